The memory-card tests read a slot's image back whole only for the middle slot, and the views that python parses are also only that slot's. An image written to the wrong place, or a view that took a neighbour's values, could go unnoticed in the first or last slot. Also untested is a save over an earlier one that stops before its image is complete, which is the case where a player could lose progress. Please cover both: all three slots' images and views side by side, including after one slot is saved again, and the interrupted overwrite.

The tests that read a full image back all do it with the same loop: 78 reads of 128 bytes, starting at GAME_AT + 9984. That offset is written into the loop, so it always means slot 1. The test that ends with the "THIRD" info check compares that one image with gameBlock(2, "B") and then stops. The remap test uses the same loop for the same slot.

The views have the same limit. Both tests that hand a view to python build a shell command around view/slot1.json, open it with popen, read up to 511 bytes and compare the output. The only thing that really differs between them is the expression given to print. The JSON test expects slot 1 and sequence 1, so a program that always wrote 1 for either value would pass it.

That matters because the card holds three slots, and the program's own header says so with MC_SLOTS. A mistake in the 9984-byte stride, or a view built from the wrong slot's data, is most likely to show in slot 0 or slot 2, or when slots are used together. A single occupied slot in the middle hides most such mistakes.

The second gap is next to the check that only the last piece of an image commits the slot. That test writes 77 pieces, sees no slot file, writes the last piece and sees the file and its view appear. It starts from an empty slot, so it says nothing about a save that was there before. A program that removed the old file on the first piece of a new image would still pass it.

I could copy the read loop and the popen block again for each new case, but there would then be several versions with different offsets to keep right. The fixture already has save and writeImage taking a slot number, so the natural counterpart is a reader that takes one too. readImage(slot) returns the whole image, and viewValues(slot, values) returns what python prints for expressions on that slot's view. With these, the new cases consist almost entirely of what they expect.

readImage returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ with the piece index in the message instead. A refused read still fails the test, but the rest of the image is read and compared as well, so a broken read gives more output than before. I accept that, since the comparison afterwards only adds detail to a test that has already failed.

As an example of the offsets, the present loop reads its last piece at GAME_AT + 9984 + 9856 and can read no other slot. readImage(1) reads exactly the same places, so the existing checks keep their meaning. readImage(2) begins at GAME_AT + 19968 and reads its last piece at GAME_AT + 29824, which is the part of the card that a wrong stride would miss first.

The existing users move to the helpers without losing a check. The JSON test passes the same list of expressions and expects the same line, with its escaped quote, line break and partner id, and then searches the raw text as before. The inventory test passes its one list expression and expects the same four pairs. The remap test still counts two log lines in its first round and none in its second, because the reads stay between the capture and the count.

In the test that checks the "THIRD" info, I also compare slot 0 with gameBlock(3, "C"), beside slot 1 with gameBlock(2, "B"). Slot 0 is the one saved twice there, so its image shows that the newer save is the one read after the fresh start, and not only that its info is served. The comparison covers 9924 bytes, the size of the saved block, because the rest of the 9984-byte image is only padding up to a whole number of pieces.

For the slots side by side, one test saves all three with item 7 held once, twice and three times. The views must print "0 1 [1]", "1 2 [2]" and "2 3 [3]": slot, sequence and count. The count comes from a filtered list rather than the whole inventory, so the check depends only on the item the test sets itself. Each block is sealed after its count changes, as gameSealBlock must be the last step before an image is written.

The same test then saves slot 1 again with a count of 4. Its view must now print "1 4 [4]", because the sequence runs over all saves and not per slot, while the other two views print what they did before. I also compare the bytes of the files of slots 0 and 2 from before and after, which catches a needless rewrite that the printed values would hide. After a reset and a start, each of the three images has to match the block last saved there.

For the interrupted save, a test saves "OLD" into slot 0, keeps the bytes of the slot's file and its view, and then writes the "NEW" info and only part of the "NEW" image. I stop after 1 piece and after 77 pieces. The first would catch a program that gives up the old save as soon as a new one starts, and the second is the last moment before the commit. Both files must still have the same bytes.

Unchanged files are not quite enough, since what the player meets is the next start. So each round ends with hostMemcardReset and MemCardStart, then reads the info and the whole image. The info must say "OLD", because the new info was never committed with a slot, and the image must equal the old block. The reset also clears the partial image, so the round with 77 pieces does not build on the round with 1.

I leave two things out. I do not check what the card answers for the half-written slot before the reset, because the tests beside this one give no rule for it and I would only be fixing whatever the program does now. I also do not check log lines in the new cases, as they are about the kept data. The expectations rest on behaviour that the neighbouring checks already establish, namely the commit on the last piece and the increasing sequence, so the program itself should need no change.

@@ -69,6 +69,24 @@
     void save(int slot, const Bytes& game, const Bytes& info) {
         ASSERT_EQ(0, writeResult(info.data(), INFO_AT, 256));
         writeImage(slot, game);
+    }
+    // A slot's whole image, read in the game's pieces.
+    Bytes readImage(int slot) {
+        Bytes back(9984);
+        for (int i = 0; i < 78; i++)
+            EXPECT_EQ(0, readResult(back.data() + 128 * i, GAME_AT + 9984 * slot + 128 * i, 128)) << i;
+        return back;
+    }
+    // What python prints for `values`, expressions on d, which is the slot's
+    // view read as JSON.
+    std::string viewValues(int slot, const std::string& values) {
+        const std::string cmd = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); print(" + values +
+                                ")\" " + env.saves + "/view/slot" + std::to_string(slot) + ".json 2>&1";
+        FILE* p = popen(cmd.c_str(), "r");
+        char out[512] = {};
+        const size_t n = fread(out, 1, sizeof out - 1, p);
+        pclose(p);
+        return std::string(out, n);
     }
 };
 
@@ -185,6 +203,31 @@
     EXPECT_TRUE(exists(env.saves + "/view/slot0.json"));
 }
 
+// A save over an earlier one that stops before the last piece of its image,
+// after the first piece or just short of the end: the slot's file and view
+// stay as they were, and the next start reads the earlier save, its info and
+// its whole image.
+TEST_F(MemcardEmu, ASaveCutOffBeforeItsLastPieceLeavesTheOneBeforeIt) {
+    createFile();
+    const Bytes old = gameBlock(1, "OLD");
+    save(0, old, infoBlock(0, "OLD"));
+    const std::string view = env.saves + "/view/slot0.json";
+    const Bytes file = readBytes(env.slot(0)), shown = readBytes(view);
+    for (int pieces : {1, 77}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        ASSERT_EQ(0, writeResult(infoBlock(0, "NEW").data(), INFO_AT, 256));
+        writeImage(0, gameBlock(2, "NEW"), pieces);
+        EXPECT_TRUE(readBytes(env.slot(0)) == file) << "the slot's file";
+        EXPECT_TRUE(readBytes(view) == shown) << "its view";
+        hostMemcardReset();
+        MemCardStart();
+        uint8_t info[256];
+        ASSERT_EQ(0, readResult(info, INFO_AT, 256));
+        EXPECT_STREQ("OLD", reinterpret_cast<const char*>(info + 8));
+        EXPECT_EQ(0, memcmp(readImage(0).data(), old.data(), 9924));
+    }
+}
+
 TEST_F(MemcardEmu, EachSaveIsNewerAndItsInfoIsServed) {
     createFile();
     save(0, gameBlock(1, "A"), infoBlock(0, "FIRST"));
@@ -205,9 +248,8 @@
     uint8_t info[256];
     ASSERT_EQ(0, readResult(info, INFO_AT, 256));
     EXPECT_STREQ("THIRD", reinterpret_cast<const char*>(info + 8));
-    Bytes back(9984);
-    for (int i = 0; i < 78; i++) ASSERT_EQ(0, readResult(back.data() + 128 * i, GAME_AT + 9984 + 128 * i, 128));
-    EXPECT_EQ(0, memcmp(back.data(), gameBlock(2, "B").data(), 9924));
+    EXPECT_EQ(0, memcmp(readImage(0).data(), gameBlock(3, "C").data(), 9924));
+    EXPECT_EQ(0, memcmp(readImage(1).data(), gameBlock(2, "B").data(), 9924));
 }
 
 TEST_F(MemcardEmu, ListingsMatchTheNameOrTheWildcard) {
@@ -232,6 +274,39 @@
     CardDirEntry dir[1];
     MemCardGetDirentry(0, "*", dir, &files, 0, 15);
     EXPECT_EQ(0, files);
+}
+
+// Saves in all three slots side by side: each view tells its own slot, save
+// and items, a second save in the middle slot leaves the other two as they
+// were, and a fresh start reads each slot's own image.
+TEST_F(MemcardEmu, EachSlotKeepsItsOwnImageAndView) {
+    const std::string values = "d['slot'], d['sequence'], [i['count'] for i in d['inventory'] if i['id'] == 7]";
+    createFile();
+    Bytes games[3];
+    auto saveWithItem = [&](int slot, uint8_t count) {
+        games[slot] = gameBlock(1, "T");
+        games[slot][offsetof(GameState, itemsCard) + 7] = count;
+        gameSealBlock(games[slot].data());
+        save(slot, games[slot], infoBlock(slot, "T"));
+    };
+    saveWithItem(0, 1);
+    saveWithItem(1, 2);
+    saveWithItem(2, 3);
+    EXPECT_EQ("0 1 [1]\n", viewValues(0, values));
+    EXPECT_EQ("1 2 [2]\n", viewValues(1, values));
+    EXPECT_EQ("2 3 [3]\n", viewValues(2, values));
+
+    const Bytes first = readBytes(env.slot(0)), third = readBytes(env.slot(2));
+    saveWithItem(1, 4);
+    EXPECT_EQ("0 1 [1]\n", viewValues(0, values));
+    EXPECT_EQ("1 4 [4]\n", viewValues(1, values));
+    EXPECT_EQ("2 3 [3]\n", viewValues(2, values));
+    EXPECT_TRUE(readBytes(env.slot(0)) == first);
+    EXPECT_TRUE(readBytes(env.slot(2)) == third);
+
+    hostMemcardReset();
+    MemCardStart();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(0, memcmp(readImage(k).data(), games[k].data(), 9924)) << k;
 }
 
 TEST_F(MemcardEmu, DamagedSlotFilesFallBackOrReadAsEmpty) {
@@ -414,18 +489,10 @@
     gameSealBlock(game.data());
     save(1, game, infoBlock(1, "J"));
     pcPartnersUnregister();
-    std::string view = env.saves + "/view/slot1.json";
-    std::string cmd = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                      "print(d['format'], d['slot'], d['sequence'], repr(d['player']), d['mods'], d['modTechs'], "
-                      "[p['id'] for p in d['partners']], [i for i in d['inventory'] if i['id'] == 7])\" " +
-                      view + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char out[512] = {};
-    size_t n = fread(out, 1, sizeof out - 1, p);
-    pclose(p);
     EXPECT_EQ("qzksave-view-v1 1 1 'Jo\"e\\n' [] [] ['qzk-test:\\x01odd\\\\'] [{'id': 7, 'count': 0, 'equipped': 2}]\n",
-              std::string(out, n));
-    Bytes raw = readBytes(view);
+              viewValues(1, "d['format'], d['slot'], d['sequence'], repr(d['player']), d['mods'], d['modTechs'], "
+                            "[p['id'] for p in d['partners']], [i for i in d['inventory'] if i['id'] == 7]"));
+    Bytes raw = readBytes(env.saves + "/view/slot1.json");
     std::string text(raw.begin(), raw.end());
     EXPECT_NE(std::string::npos, text.find("  \"player\": \"Jo\\\"e\\n\",\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\"id\": \"qzk-test:\\u0001odd\\\\\"")) << text;
@@ -445,16 +512,9 @@
     *pcItemCountRef(last) = 2;
     save(1, game, infoBlock(1, "T"));
     pcExtStateReset();
-    const std::string cmd = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                            "print([(i['id'], i['count']) for i in d['inventory']])\" " +
-                            env.saves + "/view/slot1.json 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char out[512] = {};
-    const size_t n = fread(out, 1, sizeof out - 1, p);
-    pclose(p);
     EXPECT_EQ("[(0, 4), (" + std::to_string(GAME_ITEM_COUNT - 1) + ", 3), (" + std::to_string(EXT_ITEM_FIRST) +
                   ", 1), (" + std::to_string(last) + ", 2)]\n",
-              std::string(out, n));
+              viewValues(1, "[(i['id'], i['count']) for i in d['inventory']]"));
 }
 
 const char* flareName(int32_t id) { return id == 450 ? "m:flare" : nullptr; }
@@ -473,8 +533,7 @@
     MemCardStart();
     for (int round = 0; round < 2; round++) {
         testing::internal::CaptureStderr();
-        Bytes back(9984);
-        for (int i = 0; i < 78; i++) ASSERT_EQ(0, readResult(back.data() + 128 * i, GAME_AT + 9984 + 128 * i, 128));
+        const Bytes back = readImage(1);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(round == 0 ? 2 : 0, std::count(log.begin(), log.end(), '\n')) << log;
         EXPECT_EQ(0, back[1884 + 988 + 100] | back[1884 + 988 + 101]);
